The forms benchmark measures integers only in one direction: digits go in and words come out. Reading words in a form back to digits is not timed, although the numbers layer offers it, so a slowdown in recognising a genitive or an ordinal would go unnoticed. Please add rows that read integer words back, for the same integer forms that are already written, including the collective of 1 to 9. Each needs a nominative reading row to compare with. Only the reading may be timed, and words that do not give back their digits must fail the row. Existing rows keep their names and forms.

The integer rows in this benchmark all go from digits to words. `integerIn` and `unitIn` are registered with a `WordOptions` value per form, and the rows carry names such as `forms/genitive` and `forms/collective_dative_1_9`. The opening comment describes the same thing: the numbers layer is called to produce a new `std::string` per number, and each row is compared with its nominative row.

The numbers layer also works in the other direction. `readIntegerForms` takes integer words in any form and returns a `FormsRead`, which holds the digits and every form the words can be in. That is probably the more laborious half, because a word like "dviem" has to be recognised as 2 and also reported as dative or instrumental. None of the rows here measures it, so a change that makes inflected words slower to recognise leaves the results of this benchmark as they were.

I want the reading rows to mirror the writing rows. For each integer form that is written today there should be a row that reads the same form, and the nominative should be read in the same run so that there is a baseline. The units from 1 to 9 need their own nominative reading row, because the collective exists only for those numbers and a comparison against long integers would say nothing about the form.

The input of a reading row is words, and the simplest trustworthy source for them is `integerWords` with the same options. Writing them must not be part of the measurement. I therefore build the whole vector of words first and hand it to `convertAll`, whose timing loop only sees finished strings. The vector is a local of `readIn` and lives until `convertAll` returns, so the references taken in the loop stay valid.

`convertAll` can be reused almost as it is. It calls a function on each string of a set and passes the result to `benchmark::DoNotOptimize`. If the callable returns the `digits` member of the `FormsRead`, the result is again a `std::string`. The list of forms is still built and destroyed inside the timed call, which is right, since any caller of `readIntegerForms` pays for it. The only thing that reads wrongly is the local variable called `words`, because in a reading row it holds digits. I rename it to `result`, and the behaviour of the loop does not change.

I considered a second timing helper for reading, with its own loop and counters. It would duplicate the measuring code, and two copies can drift until the rows are no longer measured in the same way. One loop for both directions is safer, and the small cost is that the callable has to reduce its result to a string.

A benchmark that reads wrong answers quickly is worse than none, so `readIn` checks the round trip before anything is timed. It writes the words, reads them, and compares the digits with the input. On a mismatch it throws a `std::runtime_error` that names the words, the digits that came back and the digits that were expected. The surrounding `catch` passes the message to `state.SkipWithError` and returns. The same handler covers a `NumberError` from either direction, since that type derives from `std::runtime_error`.

A concrete case is the input "2000" in the genitive. Under the present lines `forms/genitive` can time the step from such a number to "Dviejų tūkstančių", and nothing times the way back. Under the new lines `readIn` first obtains those words, confirms that they read as "2000", and stores them. The timed part then turns "Dviejų tūkstančių" into "2000" and does nothing else. If the reader returned "2" instead, the row would stop with `"Dviejų tūkstančių" reads as 2, not 2000`.

For the short numbers, take "2" with the dative collective options. Today `forms/collective_dative_1_9` writes its collective word and the work ends there. With the new rows that word is also read back to "2" in `forms/read_collective_dative_1_9`, next to `forms/read_nominative_1_9`, which reads the plain cardinal of the same digit. The ratio between those two rows isolates the cost of the form, because the numbers are identical.

Writing and reading rows of one form must use the same options, otherwise the two results do not describe the same words. At present each form is a `WordOptions{...}` literal inside its `BENCHMARK_CAPTURE`. Copying those literals into a second block of rows would invite a later correction to reach only one of them. I give each form a `constexpr WordOptions` constant next to `M` and `F`, and both directions refer to it. The values are the ones the rows use now, so the existing rows write exactly the same forms. The nominative stays `WordOptions{}`, since the default already says it.

The check compares digits only and deliberately leaves the list of forms alone. Many words are ambiguous between cases or genders, and how the reader reports, for example, the gender of a collective belongs in a test of the reader rather than in a benchmark. The digits, on the other hand, must be the same whichever form is recognised. The inputs have to carry no leading zeros for a plain string comparison to be right. The sets behind `numberSet()` and `unitSet()` should satisfy that, and if one did not, the row would fail visibly.

The check adds some work before the clock starts, and `convertAll` then performs its own pass over the set, so every string is read twice before it is timed. Google Benchmark starts the timer when the `for (auto _ : state)` loop begins, so none of this enters the result. It only lengthens the run a little each time the library calls the function. I accept that in exchange for not giving `convertAll` a switch that turns its check off.

Amounts are not part of this. They are read by `readAmountWords`, whose result also carries a currency code and always has two cent digits, so a round trip would need its own comparison. The need here concerns the integer forms, and the `amountIn` function that follows the new rows is left as it is.

The new rows are named with the prefix `forms/read_`, followed by the name of the writing row they mirror, and the existing names stay as they are because the reporter probably finds rows by name. It still has to be checked that the reporter pairs `forms/read_genitive` with `forms/read_nominative`, and the two `_1_9` reading rows with each other, rather than with the writing rows. There is no separate test to add for the benchmark itself. What has to hold is that all eight reading rows finish without an error, since that shows that every written form reads back to its number.

@@ -2,8 +2,10 @@
 // Numbers in every form beside the nominative cardinal of the same numbers, in the
 // same run: one row per kind of form, each converting the whole set per iteration
 // through the numbers layer, as the library and the converter call it (a new
-// std::string per number). The reporter prints each row's time as a multiple of
-// its nominative row ("Against the nominative").
+// std::string per number). The rows forms/read_... go the other way: integer words
+// in the same forms, written before the clock runs, are read back to digits, beside
+// the nominative words of the same numbers. The reporter prints each row's time as
+// a multiple of its nominative row ("Against the nominative").
 #include "fastest.h"
 #include "numbers/amount.h"
 #include "numbers/words.h"
@@ -72,8 +74,8 @@
     }
     for (auto _ : state)
         for (const std::string& input : set) {
-            std::string words = convert(input);
-            benchmark::DoNotOptimize(words);
+            std::string result = convert(input);
+            benchmark::DoNotOptimize(result);
         }
     state.counters["conversions"] = static_cast<double>(set.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
@@ -87,23 +89,31 @@
 constexpr Gender M = Gender::Masculine;
 constexpr Gender F = Gender::Feminine;
 
+// The forms that integers are written in and read back from, beside the nominative
+// (WordOptions{}); one constant for both directions, so that their rows agree.
+constexpr WordOptions kGenitive{M, false, Case::Genitive};
+constexpr WordOptions kInstrumental{F, false, Case::Instrumental};
+constexpr WordOptions kOrdinal{M, false, Case::Nominative, Kind::Ordinal};
+constexpr WordOptions kOrdinalDefinite{F, false, Case::Genitive, Kind::Ordinal, true, true};
+constexpr WordOptions kPluralOnly{M, false, Case::Accusative, Kind::PluralOnly};
+constexpr WordOptions kCollective{M, false, Case::Dative, Kind::Collective};
+
 BENCHMARK_CAPTURE(integerIn, nominative, WordOptions{})
     ->Name("forms/nominative")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(integerIn, genitive, WordOptions{M, false, Case::Genitive})
+BENCHMARK_CAPTURE(integerIn, genitive, kGenitive)
     ->Name("forms/genitive")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(integerIn, instrumental, WordOptions{F, false, Case::Instrumental})
+BENCHMARK_CAPTURE(integerIn, instrumental, kInstrumental)
     ->Name("forms/instrumental_feminine")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(integerIn, ordinal, WordOptions{M, false, Case::Nominative, Kind::Ordinal})
+BENCHMARK_CAPTURE(integerIn, ordinal, kOrdinal)
     ->Name("forms/ordinal")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(integerIn, ordinalDefinite,
-                  WordOptions{F, false, Case::Genitive, Kind::Ordinal, true, true})
+BENCHMARK_CAPTURE(integerIn, ordinalDefinite, kOrdinalDefinite)
     ->Name("forms/ordinal_definite_plural_genitive")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(integerIn, pluralOnly, WordOptions{M, false, Case::Accusative, Kind::PluralOnly})
+BENCHMARK_CAPTURE(integerIn, pluralOnly, kPluralOnly)
     ->Name("forms/plural_only_accusative")
     ->Apply(withFastest);
 
@@ -114,8 +124,53 @@
 BENCHMARK_CAPTURE(unitIn, nominative, WordOptions{})
     ->Name("forms/nominative_1_9")
     ->Apply(withFastest);
-BENCHMARK_CAPTURE(unitIn, collective, WordOptions{M, false, Case::Dative, Kind::Collective})
+BENCHMARK_CAPTURE(unitIn, collective, kCollective)
     ->Name("forms/collective_dative_1_9")
+    ->Apply(withFastest);
+
+/// Reads the words of a set in a form back to digits. The words are written before the
+/// clock runs; words that do not read back to their own digits fail the row.
+void readIn(benchmark::State& state, const std::vector<std::string>& set, WordOptions options)
+{
+    std::vector<std::string> written;
+    try {
+        for (const std::string& digits : set) {
+            const std::string words = integerWords(digits, options);
+            const std::string back = readIntegerForms(words).digits;
+            if (back != digits)
+                throw std::runtime_error('"' + words + "\" reads as " + back + ", not " + digits);
+            written.push_back(words);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    convertAll(state, written,
+               [](const std::string& words) { return readIntegerForms(words).digits; });
+}
+BENCHMARK_CAPTURE(readIn, nominative, numberSet(), WordOptions{})
+    ->Name("forms/read_nominative")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, genitive, numberSet(), kGenitive)
+    ->Name("forms/read_genitive")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, instrumental, numberSet(), kInstrumental)
+    ->Name("forms/read_instrumental_feminine")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, ordinal, numberSet(), kOrdinal)
+    ->Name("forms/read_ordinal")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, ordinalDefinite, numberSet(), kOrdinalDefinite)
+    ->Name("forms/read_ordinal_definite_plural_genitive")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, pluralOnly, numberSet(), kPluralOnly)
+    ->Name("forms/read_plural_only_accusative")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, unitNominative, unitSet(), WordOptions{})
+    ->Name("forms/read_nominative_1_9")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(readIn, collective, unitSet(), kCollective)
+    ->Name("forms/read_collective_dative_1_9")
     ->Apply(withFastest);
 
 void amountIn(benchmark::State& state, Case grammaticalCase)
